The reconnect tests exercise one drop per run, always with a request already waiting and a level in progress. They say nothing about a link that goes silent again after it has recovered, a drop with no request waiting, several requests sent during one outage, or a drop while the player is still on the login screen. Players on poor networks meet all of these. Please cover them: the same player back in the same level after a second silent drop, three requests sent while down answered once each, and no repeated start-up or scene load on the login screen.

The two cases here each make one drop, send one QR-code request while the link is down, and then call `ExpectBackInTheLevel`. That is the simplest outage there is. The bus documentation of `WebSocketHelper` promises more: waiting requests go out once the player is back, and the start-up events "10000" and "120022" belong to the first open only. I want the tests to hold the client to those promises in the situations the task lists.

The main obstacle is in the helpers. `ExpectBackInTheLevel` waits until `qrLinks` is no longer empty and takes that as the sign of recovery. This works exactly once per test, because `qrLinks` is only appended to by the "1500" listener and nothing in these helpers empties it. The log checks have the same limit: `AnyLineContains` searches from the first line, so any line from an earlier outage satisfies it.

Take a player with id 7 and two drops in one test. After the first recovery `qrLinks` holds one link. On the second call the present wait finds it non-empty and returns at once, without running a frame. The link is still down, so the `LinkUp()` expectation fails, while the search for "Resumed: 7" succeeds on the line from the first recovery. The helper would report a failure for a client that is working correctly, and one of its checks would pass for the wrong reason.

The case with no request waiting fails differently. If the test sends nothing, no link ever arrives, `qrLinks` stays empty and `RunUntil` runs until its hang limit. So the present helper cannot express an idle drop at all, although an idle player in a level is probably the most common one to lose a link.

I therefore tie the helper to the current drop instead of the whole run. `asked` counts the QR-code requests the test has sent, and `lineOfDrop` records how many log lines existed when the test began waiting for the drop. A small `WaitForTheDrop` sets the mark and then waits for `Reconnecting`, so a test cannot wait through it and forget the mark. The recovery helper first waits for the "Resumed" line from that mark onwards, then for at least `asked` answers.

With the same player 7, the second drop now goes like this. `asked` is 2 and `qrLinks` has one entry, so the second wait keeps running frames until the new request is answered. Only then are `LinkUp()`, the player id, the scene and the level object compared. With no request sent, `asked` is 0, the second wait is satisfied immediately, and the "Resumed" line alone decides when the player is back.

One weakness of the log mark deserves care. `AddLog` writes the whole rolling connection log each time, so if the "Resumed" entry goes through it, an old entry can probably turn up again behind the mark during the second drop. I do not rely on the line alone there: the repeated case always sends a request, and its answer has to come over the new link. For the idle case there is only one drop, so no older "Resumed" line can exist.

Clearing `qrLinks` before each drop was the obvious alternative. I prefer a running total because a cleared list hides surplus answers, while a total still allows an exact comparison at the end. Sending is split accordingly: `AskForTheQrCode` sends and counts, and `AskForTheQrCodeWhileDown` adds the check that the request was kept. The idle case needs the first one on its own, to show that the recovered link carries requests again.

For the second drop I extend the silent case, not the restart case. `Relay::Freeze` silences the connections it already carries and lets later ones through, so calling it twice freezes the original link and then its replacement. This matters because the helper keeps the session token of the last login reply: a second resume depends on whatever state the first one left behind. The `keepAliveSeconds` value set at the start of that test should apply to the replacement as well, since it belongs to the component and not to one socket.

The case with several requests sends three while the server is away. Three is well below `kMaxWaitingRequests`, which is 32, so the dropping of the oldest request plays no part. After recovery the test runs frames for another 0.2 seconds and then expects exactly three links. Without that stretch, the `>=` in the helper would let a fourth answer go unnoticed. I leave the overflow limit alone, because it is a different promise and would need far more traffic.

The login-screen case needs the first part of `PlayFirstLevel` without the taps. I split that function: `ReachTheLoginScreen` launches the game and waits for "MainScene" and the privacy agreement, and `PlayFirstLevel` begins with it. The listeners and the scene count move into `WatchTheBus`, so that a test can start counting from whichever screen it has reached. In `PlayFirstLevel` the counting still begins after the level is found, so the existing cases count from the same moment as today.

On the login screen I deliberately do not continue into a guest login after the recovery. The promise under test is that a reopened link starts nothing again, and `startups`, `logins`, the scene name and the number of requested scenes cover it. I give the client 0.2 seconds after the link is up, because a wrong start-up event might lead to a scene load only some frames later. The reconnecting indicator must be gone as well.

Fatal assertions need some attention once helpers are nested. An `ASSERT_TRUE` inside a helper only returns from that helper, so a test would carry on after a failed wait and pile up misleading failures. I wrap the new waits in `ASSERT_NO_FATAL_FAILURE`, and in the loop I add a `SCOPED_TRACE` with the drop number. Otherwise a failure would not say whether the first or the second drop went wrong.

Nothing that is checked today gets weaker. The "kept until the link is back" and "Resumed" checks now look only from the current drop onwards, which is stricter, and the restart case keeps its own wait for "Reconnecting in 2.0 s". I do not assert the first wait after a second drop, although the doubling presumably starts again from `reconnectMinSeconds`. That would pin the timing of the retries, whereas these tests are about the player staying in place.

@@ -1,5 +1,7 @@
 // A link that drops, after a server restart or silently, comes back as the same player without
-// moving the player: no start-up events, no login screen, the level in progress kept.
+// moving the player: no start-up events, no login screen, the level in progress kept. A second
+// drop is no different, nor is one with no request waiting; a player still on the login screen
+// stays there.
 #include <memory>
 
 #include "NetFixture.h"
@@ -19,11 +21,16 @@
 
 class ReconnectTest : public NetFixture {
 protected:
-    // Logs in as a guest through the shipped screens and starts the first level.
-    void PlayFirstLevel(const std::string& url) {
+    // Launches the game and waits until the login screen has what it needs.
+    void ReachTheLoginScreen(const std::string& url) {
         Launch(url);
         ASSERT_TRUE(RunUntil([] { return InScene("MainScene"); }));
         ASSERT_TRUE(RunUntil([&] { return AnyLineContains("\"privacyAgreement\""); }));
+    }
+
+    // Logs in as a guest through the shipped screens and starts the first level.
+    void PlayFirstLevel(const std::string& url) {
+        ASSERT_NO_FATAL_FAILURE(ReachTheLoginScreen(url));
         Tap(Find("Canvas/LoginPanel/YinSi"));
         Tap(Find("Canvas/LoginPanel/Btn_GuestLogin"));
         ASSERT_TRUE(RunUntil([] { return InScene("TorviksScene"); }));
@@ -31,8 +38,12 @@
         Tap(Find("Canvas/MainPanel/Btns/Btn_GameStart"));
         ASSERT_TRUE(RunUntil([] { return Controller() && Controller()->CurrentLevel(); }));
         level = Controller()->CurrentLevel();
+        WatchTheBus();
+    }
+
+    // Counts start-up events, logins, QR-code answers and scene loads from here on.
+    void WatchTheBus() {
         scenes = requestedScenes.size();
-
         probe = MakeProbe();
         MsgSystem::AddListener("10000", MsgListener::Lambda(probe, "Open", [&] { ++startups; }));
         MsgSystem::AddListener("120022", MsgListener::Lambda(probe, "Load", [&] { ++startups; }));
@@ -61,18 +72,31 @@
         return o ? o->GetComponent<Torvik::ReconnectingIndicator>() : nullptr;
     }
 
-    // A request that needs the player, sent while the link is down, answered once it is back.
-    void AskForTheQrCodeWhileDown() {
+    // Waits until the client notices the drop just made; later log checks start at this drop.
+    void WaitForTheDrop() {
+        lineOfDrop = int(log.Lines().size());
+        ASSERT_TRUE(RunUntil(Reconnecting));
+    }
+
+    // A request that needs the player.
+    void AskForTheQrCode() {
         WebSocketHelper::Instance()->SendStringMessageToWebSocket(
             1500, {{"userId", UserData::id.Value()}}, "");
-        EXPECT_TRUE(AnyLineContains("sendjson kept until the link is back: 1500"));
+        ++asked;
+    }
+
+    // The same, sent while the link is down, answered once it is back.
+    void AskForTheQrCodeWhileDown() {
+        AskForTheQrCode();
+        EXPECT_GE(FirstLineWith("sendjson kept until the link is back: 1500", lineOfDrop), 0);
     }
 
     // Back as the same player, where the player was.
     void ExpectBackInTheLevel(int64_t player) {
-        ASSERT_TRUE(RunUntil([&] { return !qrLinks.empty(); }));
+        const std::string resumed = "Resumed: " + std::to_string(player);
+        ASSERT_TRUE(RunUntil([&] { return FirstLineWith(resumed, lineOfDrop) >= 0; }));
+        ASSERT_TRUE(RunUntil([&] { return qrLinks.size() >= asked; }));
         EXPECT_TRUE(WebSocketHelper::Instance()->LinkUp());
-        EXPECT_TRUE(AnyLineContains("Resumed: " + std::to_string(player)));
         EXPECT_EQ(UserData::id.Value(), player);
         EXPECT_EQ(startups, 0);
         EXPECT_EQ(logins, 0);  // the login screen heard nothing
@@ -90,6 +114,8 @@
     int startups = 0;
     int logins = 0;
     std::vector<std::string> qrLinks;
+    size_t asked = 0;    // QR-code requests sent by the test; each brings one link
+    int lineOfDrop = 0;  // log lines there were before the latest drop was noticed
 };
 
 TEST_F(ReconnectTest, AfterAServerRestartThePlayerIsBackInTheLevel) {
@@ -100,7 +126,7 @@
     ASSERT_GT(player, 0);
 
     server->Stop();
-    ASSERT_TRUE(RunUntil(Reconnecting));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDrop());
     EXPECT_FALSE(WebSocketHelper::LinkIsUp());
     EXPECT_LE(WebSocketHelper::LinkDownSince(), Engine::Time::realtimeSinceStartup());
     Frame(2);
@@ -122,10 +148,64 @@
     PlayFirstLevel("ws://127.0.0.1:" + std::to_string(relay.Port()));
     const int64_t player = UserData::id.Value();
 
-    relay.Freeze();
-    ASSERT_TRUE(RunUntil(Reconnecting));
-    AskForTheQrCodeWhileDown();
-    ExpectBackInTheLevel(player);
+    // The second drop hits the link that replaced the first one.
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        relay.Freeze();
+        ASSERT_NO_FATAL_FAILURE(WaitForTheDrop());
+        AskForTheQrCodeWhileDown();
+        ASSERT_NO_FATAL_FAILURE(ExpectBackInTheLevel(player));
+    }
+}
+
+TEST_F(ReconnectTest, WithNoRequestWaitingThePlayerIsBackInTheLevelToo) {
+    StartServer();
+    const uint16_t port = server->Port();
+    PlayFirstLevel(server->WebSocketUrl());
+    const int64_t player = UserData::id.Value();
+
+    server->Stop();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDrop());
+    StartServer(port);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackInTheLevel(player));
+    AskForTheQrCode();  // the new link carries requests
+    EXPECT_TRUE(RunUntil([&] { return qrLinks.size() == asked; }));
+}
+
+TEST_F(ReconnectTest, SeveralRequestsSentWhileDownAreAnsweredOnceEach) {
+    StartServer();
+    const uint16_t port = server->Port();
+    PlayFirstLevel(server->WebSocketUrl());
+    const int64_t player = UserData::id.Value();
+
+    server->Stop();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDrop());
+    for (int i = 0; i < 3; ++i) {
+        AskForTheQrCodeWhileDown();
+    }
+    StartServer(port);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackInTheLevel(player));
+    TestSupport::RunFor(0.2);  // time for an answer too many
+    EXPECT_EQ(qrLinks.size(), asked);
+}
+
+TEST_F(ReconnectTest, ADropOnTheLoginScreenStartsNothingAgain) {
+    StartServer();
+    const uint16_t port = server->Port();
+    ASSERT_NO_FATAL_FAILURE(ReachTheLoginScreen(server->WebSocketUrl()));
+    WatchTheBus();
+
+    server->Stop();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDrop());
+    StartServer(port);
+    ASSERT_TRUE(RunUntil(WebSocketHelper::LinkIsUp));
+    TestSupport::RunFor(0.2);  // time for an event or a scene load too many
+    EXPECT_EQ(startups, 0);
+    EXPECT_EQ(logins, 0);
+    EXPECT_TRUE(InScene("MainScene"));
+    EXPECT_EQ(requestedScenes.size(), scenes);
+    ASSERT_NE(Indicator(), nullptr);
+    EXPECT_FALSE(Indicator()->Showing());
 }
 
 }  // namespace
